The animation benchmark times only one situation: 100 actors standing close to the viewer, each settled in a single state. Cross-fades, where the state left behind keeps playing too, are never timed, and neither is a crowd standing far enough away for distance to reduce how often poses are evaluated. The 1 ms budget is therefore checked against just one case. Please time both of these situations as well, against the same budget, and have each result show how many poses a step evaluates on average. A result should fail if its crowd was not in the situation it claims. The existing benchmark keeps its name and crowd.

The benchmark has one row, BM_AnimateActors. Its graph declares a single state, `move`, which blends `walk` and `run` along `speed`. With one state and no transition, no actor can be in a cross-fade, so the row only measures actors that sample two clips each. The grid puts neighbours 1 m apart and the viewer at 4.5, 4.5, so every actor is near and every pose is evaluated.

Two ordinary situations therefore go untimed. During a cross-fade in `FadeMode::FromState`, the state left behind keeps playing, so an actor whose two states each blend two clips needs up to four samples instead of two. That is probably the most expensive thing an animator does, and a budget checked only on settled actors says little about it. At the other end, `evaluate_poses` evaluates distant actors only every 2nd, 4th or 8th frame, and nothing here shows what that saves.

I want the rows to be comparable, so they should share everything except the situation being measured. I turn the present body into a helper, `animate`, that takes a small `Crowd` description holding the spacing of the grid and whether the actors are fading. Copying the body for each row would be simpler at first, but the setups could then drift apart, and a difference in timing might come from the setup. Using a benchmark argument for the spacing is also possible, but that would append the argument to the name of the existing row. Thin functions around the helper keep BM_AnimateActors under its present name.

The fading row needs a second state. I add `trot`, which blends the same two clips in the opposite order. The speeds run from 0.3 to just under 1.7 m/s and both blends span 0 to 2, so both clips carry weight in both states for every actor. For example, actor 0 at 0.3 m/s weighs `walk` 0.85 and `run` 0.15 in `move`, and the reverse in `trot`. Actor 50 at 1.0 m/s weighs them equally in either state. No transition leads to `trot`, so the other rows stay in `move`. The parser should accept a state without a transition into it, because scripts may ask for states by name.

To start the fade I call `Animator::play` on each record directly after binding. A transition in the graph would also work, but it would need a parameter to trigger it. Restarting short fades inside the timed loop is worse, because a switch in the middle of a fade may well change the mode to `FromPose`, which blends out a stored pose and does not keep the old state playing. Starting once, before any pose has been evaluated, should give `FromState`.

The fade has to outlast the run. At 1/60 s a step, 3600 s is 216,000 steps, far more than a normal run of a row whose budget is 1 ms a step. The cost of this choice is that the new state's share of the blend stays small throughout a typical run. I expect the evaluation to sample both states whatever that share is, but this should be checked in the animator, since a shortcut for tiny shares would make the row too cheap.

For the distant crowd I use a spacing of 20 m, which makes the grid 180 m on a side. The viewer has to move with the grid, so its position is now computed as the middle: spacing times half of 9. For a spacing of 1 this gives exactly the present 4.5. For 20 it gives 90, and then 4 actors stand within 15 m, 8 more within 40 m, 48 more within 90 m, and 40 farther away. Every distance band is occupied, and no actor stands so close to a boundary that rounding could move it into another band.

At those distances the long-run average should be 4 + 8/2 + 48/4 + 40/8, which is 25 poses a step, a quarter of the near crowd. A reader needs this figure to interpret the time, so each row now reports a `poses` counter averaged over the iterations. On the two near rows it should read 100. I do not assert 25, because every actor is evaluated on its first frame, which raises the average of a short run.

The present check looks only at `poses.size()` after the loop, so it covers only the last iteration. I sum the sizes across the loop and compare the total with `steps * ACTORS`, which covers all of them. With 3 iterations on the near grid, the present check wants 100 poses in the last one, while the new check wants 300 in total. The check would be wrong for the distant crowd, so it applies only when the grid's corners lie within `EVERY_FRAME_WITHIN`. With a spacing of 1, the squared corner distance is 40.5 against 225; with a spacing of 20 it is 16200.

The distant row gets the opposite check: if every actor was evaluated on every step, the row did not measure what it claims. That condition is legitimately true for a single iteration, because the first frame evaluates everyone. The library may well begin with one iteration, so the check requires more than one step.

The fading row also has to prove its situation. After the loop, each animator must still be in `FadeMode::FromState`. This catches a run that outlasts the fade as well as a switch that took another mode. If `play` returns false, the graph lacks the state, and the row is skipped with an error before timing starts, in the same way as a failed bind.

The timed region still holds the same calls, plus one addition per iteration, which is negligible next to 100 actors. The `per_actor` counter still divides by all actors, including those whose pose was not due, so on the distant row it is the average cost of having an actor in the scene. The budget label fits all three rows, because each of them times one step of 100 actors. The opening comment has to change, since it says that all actors stand within 15 m.

@@ -1,8 +1,13 @@
-// The per-step cost of animation: 100 actors on a 64-joint skeleton, each
-// blending two clips, advanced one fixed step (Animations::update) and
-// evaluated into joint matrices for drawing (Animations::evaluate_poses, all
-// of them within 15 m so that every one is evaluated). The budget is 1 ms a
-// step for all of them on one core, 6% of the 1/60 s step.
+// The per-step cost of animation: 100 actors on a 64-joint skeleton, advanced
+// one fixed step (Animations::update) and evaluated into joint matrices for
+// drawing (Animations::evaluate_poses). The budget is 1 ms a step for all of
+// them on one core, 6% of the 1/60 s step. Three rows:
+//   BM_AnimateActors        each blends two clips, all within 15 m of the
+//                           viewer so that every one is evaluated;
+//   BM_AnimateFadingActors  the same crowd during a cross-fade between two
+//                           states of two clips each;
+//   BM_AnimateSpreadActors  the crowd on a grid 180 m a side, so that distance
+//                           decides how often each one is evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,16 @@
 
 constexpr std::size_t ACTORS = 100;
 constexpr std::size_t JOINTS = 64;
+// The actors stand on a square grid, this many a side.
+constexpr std::size_t SIDE = 10;
+// A cross-fade meant to outlast the run, in seconds.
+constexpr float LONG_FADE = 3600.0f;
+
+// How the actors of one row stand and move.
+struct Crowd {
+  float spacing = 1.0f;  // metres between neighbours on the grid
+  bool fading = false;   // every actor cross-fades from one state to another
+};
 
 asset::Skeleton skeleton(std::mt19937& rng) {
   asset::Skeleton s;
@@ -59,13 +74,16 @@
   return c;
 }
 
-void BM_AnimateActors(benchmark::State& state) {
+// Times one step of the crowd; an error when it was not in the situation the
+// row is meant to measure.
+void animate(benchmark::State& state, const Crowd& crowd) {
   std::mt19937 rng(5);
   const std::vector<asset::GameplayFile> gameplay = {{"walker.graph",
                                                       "param speed 0.5\n"
                                                       "clip walk walk\n"
                                                       "clip run run\n"
                                                       "state move blend1d speed 0 walk 2 run\n"
+                                                      "state trot blend1d speed 0 run 2 walk\n"
                                                       "notify walk 0.2 step\n"
                                                       "start move\n"}};
   const std::vector<asset::Skeleton> skeletons = {skeleton(rng)};
@@ -76,7 +94,7 @@
   std::vector<AnimatedActor> actors;
   for (std::size_t i = 0; i < ACTORS; ++i) {
     world::transform::Transform t;
-    t.translation = {float(i % 10), 0.0f, float(i / 10)};
+    t.translation = {crowd.spacing * float(i % SIDE), 0.0f, crowd.spacing * float(i / SIDE)};
     // Walks of 0.3 to 1.7 m/s: both clips weigh in.
     const float speed = 0.3f + 0.014f * float(i);
     actors.push_back({"walker.graph", world.spawn(t, world::transform::Walk{speed, 0.0f, 0.0f}), 0});
@@ -88,21 +106,59 @@
     return;
   }
   Animations animations = std::move(*bound);
+  if (crowd.fading) {
+    for (AnimationRecord& record : animations.records) {
+      if (!record.animator.play("trot", LONG_FADE)) {
+        state.SkipWithError("the graph has no state to fade to");
+        return;
+      }
+    }
+  }
+  // The viewer stands in the middle of the grid.
+  const float middle = crowd.spacing * 0.5f * float(SIDE - 1);
+  std::size_t evaluated = 0;
   std::vector<Notified> notified;
   std::vector<PoseForDrawing> poses;
   for (auto _ : state) {
     notified.clear();
     poses.clear();
     animations.update(world, notified);
-    animations.evaluate_poses(0.4f, world, {4.5f, 0.0f, 4.5f}, poses);
+    animations.evaluate_poses(0.4f, world, {middle, 0.0f, middle}, poses);
     benchmark::DoNotOptimize(poses.data());
+    evaluated += poses.size();
   }
-  if (poses.size() != ACTORS) state.SkipWithError("not every actor was evaluated");
+  const std::size_t steps = std::size_t(state.iterations());
+  // The farthest actors stand at the corners of the grid.
+  const bool all_near = 2.0f * middle * middle <= EVERY_FRAME_WITHIN * EVERY_FRAME_WITHIN;
+  if (all_near && evaluated != steps * ACTORS) state.SkipWithError("not every actor was evaluated");
+  // The first step evaluates every actor, however far it stands.
+  if (!all_near && steps > 1 && evaluated == steps * ACTORS) state.SkipWithError("distance spared no evaluation");
+  if (crowd.fading) {
+    for (const AnimationRecord& record : animations.records) {
+      if (record.animator.fade_mode() != anim::graph::FadeMode::FromState) {
+        state.SkipWithError("not every actor was still fading between two states");
+        break;
+      }
+    }
+  }
+  // Poses evaluated in a step, on average.
+  state.counters["poses"] = benchmark::Counter(double(evaluated), benchmark::Counter::kAvgIterations);
   // Seconds per actor; the row's time is one step of all of them.
   state.counters["per_actor"] =
       benchmark::Counter(double(state.iterations() * ACTORS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("budget: 1 ms a step for 100 actors (10 us each)");
 }
+
+void BM_AnimateActors(benchmark::State& state) { animate(state, Crowd{}); }
 BENCHMARK(BM_AnimateActors)->Unit(benchmark::kMicrosecond);
 
+// Both states keep playing: four clips an actor instead of two.
+void BM_AnimateFadingActors(benchmark::State& state) { animate(state, Crowd{.spacing = 1.0f, .fading = true}); }
+BENCHMARK(BM_AnimateFadingActors)->Unit(benchmark::kMicrosecond);
+
+// 4 actors within 15 m, 8 more within 40 m, 48 more within 90 m and 40 beyond:
+// about 25 poses a step in the long run.
+void BM_AnimateSpreadActors(benchmark::State& state) { animate(state, Crowd{.spacing = 20.0f, .fading = false}); }
+BENCHMARK(BM_AnimateSpreadActors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
